The two benchmarks that fill one sound buffer report only an average time per iteration, and the reader must divide it by the buffer's 23 ms by hand to learn the share of a core. The average also hides the slow buffers, yet one buffer that takes longer than it plays is enough to make the sound drop out. Both benchmarks should print the mean share of a core, the share of its playing time that the slowest buffer took, and how far into the sound that buffer came. In the full mix, starting the effects should not count towards these figures.

Both buffer benchmarks do one buffer of work per iteration and leave the rest to the library, which reports a time averaged over all iterations. The comments tell the reader to divide that time by the 23 ms a buffer plays for. That division is the number the benchmarks exist to produce, so it should be in the output.

The larger gap is that an average cannot answer the question that matters for playback. The device needs every buffer on time, and a tracker song does not necessarily cost the same throughout, since a dense passage probably needs more work than a sparse one. With only the mean, a song with a few very expensive buffers looks the same as a song with an even load. I want the slowest buffer of the run beside the mean.

Take a run of four buffers that take 0.1, 0.1, 0.9 and 0.1 ms, numbers I choose for illustration. The present loop yields a mean of about 0.3 ms and nothing else. One buffer plays for 1024 / 44100 s, about 23.22 ms, so the new figures are about 1.29 for `core%`, about 3.88 for `worst%` and about 0.046 for `worst_at_s`, because two buffers of sound come before the slow one. A harsher case is 999 buffers at 0.2 ms and one at 30 ms. The mean is about 0.23 ms, or roughly 1 % of a core, which looks harmless, while `worst%` comes to about 129 and shows that this buffer misses its deadline.

The library's rate counters could turn the mean into a share without any clock of my own, but they only see totals, so they cannot give a maximum. Manual timing through the library would let me pass in each duration, but it would change what the main time column measures and still report only an average. I therefore time each buffer with `std::chrono::steady_clock` in a small class, `BufferLoad`, and publish the results through `state.counters`. The library's own columns stay in place for comparison with earlier runs.

The slowest buffer is measured in wall time, so it also catches moments when the scheduler takes the core away. That is why the position belongs beside it. Each benchmark loads its song afresh before the loop, so the position should mean the same place in the music from one run to the next. If `worst_at_s` lands on the same second repeatedly, the song is the likely cause; if it wanders, the machine is. The position counts seconds of sound since the loop began, so for a song that has looped it can exceed the length of one pass. The first buffer is not excluded: cold caches make it slower, but the game pays for that start too.

In `MixOneBuffer` the choice of what to time needs care. The loop restarts the effects on every 43rd iteration, and those `play` calls fall inside the library's time. In the game they probably come from the thread that handles the play, not from the device's thread that calls `mix`. I wrap only `mixer.mix(buffer)`, so the new figures describe the audio thread's own work. The comment above that benchmark currently equates the whole iteration time with the audio thread's share, so it has to change to say what is set against the 23 ms.

The accounting can stay small. `BufferLoad` adds up the time spent and the seconds of sound produced, and it keeps the largest duration together with the sound produced before it. Adding `BufferSeconds` for each buffer avoids a separate counter and makes the position a plain copy. A division by zero in `report` is not a concern, because a missing song returns before the loop and a loop that runs makes at least one buffer. The library may call a benchmark function several times while it settles on an iteration count, but `BufferLoad` is a local variable, so nothing carries over from one call to the next.

The cost is two clock reads per iteration, which also fall inside the library's time. I expect that to be negligible beside rendering 1024 stereo frames, but it means the main column is not strictly identical to before. `DoNotOptimize` stays in both loops, so the rendered data still counts as used.

No ordinary test fits timings that depend on the machine, but the arithmetic can be checked by reading one line of output. `core%` should be close to the wall time per iteration divided by 23.22 ms, slightly below it in the mix because the effect starts are left out. `worst%` can never be smaller than `core%` beyond rounding, and `worst_at_s` must be less than the iteration count times the buffer length. The opening comment should explain the three names, since that is where someone about to run the program looks.

@@ -1,7 +1,12 @@
 // How much of a core the music costs. Run from the build folder, where the
 // composed music lives: cd build && tests/bench/sound_bench
+// For the buffer benchmarks core% is the mean share of one core, worst% the
+// share of its playing time that the slowest buffer took, and worst_at_s how
+// many seconds of sound came before that buffer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +18,45 @@
 const char* const Songs[] = {"music/pippirul.mod", "music/century.mod", "music/arkanoid.mod", "music/beingboi.mod",
                              "music/cockatoo.mod"};
 
-// One mixer buffer of the game's device: 1024 stereo frames at 44.1 kHz,
-// about 23 ms of music. The time per iteration over 23 ms is the share of
-// one core the audio thread spends on the song.
+// How long one buffer of the game's device plays: 1024 frames at 44.1 kHz,
+// about 23 ms.
+constexpr double BufferSeconds = 1024.0 / 44100;
+
+// Sets the time each buffer takes to make against the time it plays for. The
+// mean says what the music costs; the slowest buffer says how near the device
+// comes to running dry, and where in the sound.
+class BufferLoad final {
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > worst) {
+            worst = taken.count();
+            worstAt = played;
+        }
+        spent += taken.count();
+        played += BufferSeconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["core%"] = 100.0 * spent / played;
+        state.counters["worst%"] = 100.0 * worst / BufferSeconds;
+        state.counters["worst_at_s"] = worstAt;
+    }
+
+private:
+    // All in seconds: work done, sound made, the slowest buffer and its place.
+    double spent = 0.0;
+    double played = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;
+};
+
+// One mixer buffer of the song alone, in stereo.
 void DecodeOneBuffer(benchmark::State& state)
 {
     auto decoder = quindel::ModuleDecoder::fromFile(Songs[state.range(0)]);
@@ -24,17 +65,19 @@
         return;
     }
     std::vector<std::int16_t> buffer(2 * 1024);
+    BufferLoad load;
     for (auto _ : state) {
-        decoder->render(buffer, 2, 44100);
+        load.measure([&] { decoder->render(buffer, 2, 44100); });
         benchmark::DoNotOptimize(buffer.data());
     }
+    load.report(state);
     state.SetLabel(Songs[state.range(0)]);
 }
 BENCHMARK(DecodeOneBuffer)->DenseRange(0, 4);
 
 // The game's whole mix of one buffer: the song, all four effects sounding
-// over it (the busiest moment there is), the volumes and the limiter. The
-// time over the buffer's 23 ms is the audio thread's share of a core.
+// over it (the busiest moment there is), the volumes and the limiter. Only
+// the mixing is set against the buffer's 23 ms, not the starts of the effects.
 void MixOneBuffer(benchmark::State& state)
 {
     auto decoder = quindel::ModuleDecoder::fromFile(Songs[state.range(0)]);
@@ -49,15 +92,17 @@
     mixer.setSong(decoder.get());
     std::vector<std::int16_t> buffer(2 * 1024);
     std::size_t round = 0;
+    BufferLoad load;
     for (auto _ : state) {
         // A fresh start of every effect each second of sound, so four always play.
         if (round++ % 43 == 0) {
             for (int e : effects)
                 mixer.play(e);
         }
-        mixer.mix(buffer);
+        load.measure([&] { mixer.mix(buffer); });
         benchmark::DoNotOptimize(buffer.data());
     }
+    load.report(state);
     mixer.setSong(nullptr);
     state.SetLabel(Songs[state.range(0)]);
 }
